The header button hit test checks which button lies under a point but not which track it belongs to, so reporting the wrong track would go unnoticed. Button hits should also verify the reported track, including mute on the second track, because a click must act on the right one.

The loop calls HeaderButtonAt with nullptr for its last argument and compares the returned HEADER_BUTTON with c.button. The declaration says that *track receives the row when given, but nothing here gives it a place to write. The case labelled "swap of the second track" therefore claims more than it checks: it would pass just as well if the function reported the first track. The second track also has no mute case.

I give the table a track field that defaults to -1 and fill it in for the cases that hit a button. The NONE cases can then stay as they are. I could derive the expected row from c.y in the loop instead, but that would repeat the arithmetic under test and could share its mistake. Literal rows in the table are easier to check by hand. The call with nullptr stays, because it pins that the row is optional, and a second call passes the address of a local variable.

For the point (5, 133), the present lines see SWAP and stop there, so a reported row of 0 or 1 makes no difference. Under the new lines the local starts at -1 and must hold 1 after the call. If the function wrote 0, or did not write at all, the case would fail under its own label. The new mute case uses (5, 150). By the declaration, mute covers top + 55 to top + 65, and a second row with its top at 90 puts that at 145 to 155, so the point is well inside and must give MUTE with row 1.

I compare the row only where a button is expected. For a point outside the buttons, and above all for a row past the tracks, the declaration leaves some doubt about what a caller may rely on in *track, and I do not want the test to fix an answer there. Both calls still have to return NONE for those points. HeaderButtonAt itself needs no change, since the new expectations follow from its documented behaviour.

@@ -108,22 +108,29 @@
         int x;
         int y;
         HEADER_BUTTON button;
+        int32_t track = -1;  // the row received; compared only where a button is hit
     } const cases[] = {
-        {"swap, top left", 2, 63, HEADER_BUTTON::SWAP},
-        {"swap, bottom right", 16, 73, HEADER_BUTTON::SWAP},
+        {"swap, top left", 2, 63, HEADER_BUTTON::SWAP, 0},
+        {"swap, bottom right", 16, 73, HEADER_BUTTON::SWAP, 0},
         {"left of the buttons", 1, 63, HEADER_BUTTON::NONE},
         {"right of the buttons", 17, 63, HEADER_BUTTON::NONE},
         {"above swap", 2, 62, HEADER_BUTTON::NONE},
         {"between the two", 2, 74, HEADER_BUTTON::NONE},
-        {"mute, top", 2, 75, HEADER_BUTTON::MUTE},
-        {"mute, bottom right", 16, 85, HEADER_BUTTON::MUTE},
+        {"mute, top", 2, 75, HEADER_BUTTON::MUTE, 0},
+        {"mute, bottom right", 16, 85, HEADER_BUTTON::MUTE, 0},
         {"under mute", 2, 86, HEADER_BUTTON::NONE},
-        {"swap of the second track", 5, 133, HEADER_BUTTON::SWAP},
+        {"swap of the second track", 5, 133, HEADER_BUTTON::SWAP, 1},
+        {"mute of the second track", 5, 150, HEADER_BUTTON::MUTE, 1},
         {"a row past the tracks", 5, 203, HEADER_BUTTON::NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(HeaderButtonAt(model, View(), c.x, c.y, nullptr), c.button);
+        int32_t track = -1;
+        EXPECT_EQ(HeaderButtonAt(model, View(), c.x, c.y, &track), c.button);
+        if (c.button != HEADER_BUTTON::NONE) {
+            EXPECT_EQ(track, c.track);
+        }
     }
 }
 
